An update that waits for another run can end up holding a lock that protects nothing. If someone removes or replaces the lock file in the client directory during the wait, the waiting run locks the old file and carries on, while a newly started run locks the new file and updates the same directory at the same time. Before it carries on, a run should make sure that the file it has locked is still the directory's lock file, and otherwise queue for the current one. The waiting notice should still come once. If the file keeps being replaced, fail with an IOError instead of trying forever.

The constructor opens the lock file once, in the initialiser of `file_`, and then asks for an exclusive `flock` on that descriptor. If the non-blocking attempt succeeds, it returns. If it fails with `EWOULDBLOCK`, it calls `onWait` and blocks until the lock is free. In neither case does it look at the directory again. A `flock` belongs to the opened file, not to its name, so the lock is only worth something while the name still leads to that file.

The program itself never deletes this file, but nothing stops a user from doing so. A run that prints a waiting notice is exactly the situation in which somebody sees a leftover-looking lock file and removes it. Suppose run A holds the lock on inode 100 and run B has opened inode 100 and is waiting. The file is removed, and A finishes. B's blocking `lockFile` returns 0 and the constructor ends normally. If run C now starts, it creates a new file, say inode 101, and its non-blocking attempt also succeeds. B and C then update one directory together, although the class promises one update at a time.

The remedy is to compare, after the lock is granted, what lies at the name with what is open. `isAtLockFileName` does this with `lstat` on the name and `fstat` on the descriptor, and requires both the device and the inode to match. The comparison is reliable because the descriptor stays open: its inode number cannot be given to another file in the meantime. I use `lstat` because a link placed at the name must count as a different file. The reopening then goes through `openLockFile`, which does not follow links, and the constructor's documented IOError for a link applies as it does at the start.

A shorter check would be whether the link count of the open file has dropped to zero. That misses a lock file that was renamed away, because such a file still has a link somewhere while the name is free for a new file. Comparing against the name covers removal, renaming and replacement alike. I also considered `common::identityOf` for the descriptor, but it reports a failed `fstat` as IOError, whereas the constructor reports its system call failures through `common::osError`. Calling `fstat` directly keeps the new check in line with that.

When the comparison fails, the constructor has to start over with the current file, so the locking becomes a loop. `file_ = openLockFile(unwritable_)` opens the new file first, and the move assignment then closes the old descriptor, which drops the stale lock. Any other run still queued on the old file then wakes up, finds the same mismatch and moves on as well. In the example, B gets inode 101 from `lstat` and 100 from `fstat`, opens 101 and finds it locked by C. It blocks until C ends, sees 101 on both sides and returns. If nobody else has started, `lstat` fails with `ENOENT`, B creates the file itself, and its second attempt succeeds at once.

The callback needs care, because its contract is a single call. B may block twice, first behind A and then behind C, and for the user this is still one wait. The `waited` flag therefore lives outside the loop, so `onWait` runs at the first `EWOULDBLOCK` and is skipped after that. A run that finds the lock free and the file in place still returns without calling it.

The loop also needs an end. Normally a second attempt is enough, but a process that keeps recreating the file, or a file system that reports unstable inode numbers, could keep it going indefinitely. After `kMaxLockAttempts`, which is 16, the constructor throws an IOError with the text "lock file keeps being replaced: " and the name. I prefer a clear failure to carrying on without a meaningful lock. IOError is already the kind that the constructor uses for something wrong at the lock file's name, so callers probably need no new handling.

The unwritable directory keeps its behaviour. If the first `openLockFile` owns nothing, the loop condition `file_.get() >= 0` is false and the constructor ends with `unwritable_` set, as the early return does today. If the directory becomes unwritable during the wait and the file is gone, the reopening leads to the same state, so a caller that checks `unwritable()` sees a truthful answer. An `lstat` error other than `ENOENT` is thrown as an OSError, since the check cannot then be answered.

A test should hold the lock through one descriptor, start a `RunLock` in another thread or process, and remove the file once `onWait` has fired. It should then create and lock a new file at the name before releasing the old one. The `RunLock` must not finish until the new file is released, and `onWait` must have been called exactly once. A second case should remove the file without recreating it, and check that a lock file exists at the name afterwards and that a non-blocking `flock` on it from elsewhere fails. The uncontended and unwritable cases deserve a check that they behave as before.

@@ -15,6 +15,10 @@
 namespace updater {
 namespace {
 
+// How many times a run takes the lock, each time to find that the file it locked
+// no longer lies at the lock file's name, before it gives up.
+constexpr int kMaxLockAttempts = 16;
+
 // flock, resumed when a signal interrupts the wait.
 int lockFile(int fd, int operation) {
   int result = 0;
@@ -22,6 +26,23 @@
     result = ::flock(fd, operation);
   } while (result != 0 && errno == EINTR);
   return result;
+}
+
+// Whether the file open as `fd` still lies at `name`, the lock file's name: a
+// lock on a file that was removed or replaced meanwhile keeps no other run out.
+bool isAtLockFileName(int fd, const std::string& name) {
+  struct stat named {};
+  if (::lstat(name.c_str(), &named) != 0) {
+    if (errno == ENOENT) {
+      return false;
+    }
+    throw common::osError(errno, name);
+  }
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) {
+    throw common::osError(errno, name);
+  }
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Whether `error`, of a failed creation of the lock file, says that the
@@ -36,7 +57,8 @@
 
 // Opened for writing, as NFS needs for flock, and never through a link: the
 // lock must stay the directory's own file. Owns nothing, with `unwritable` set
-// to the system's text, when the directory may not be written.
+// to the system's text, when the directory may not be written. Called again
+// when the file that it opened no longer lies at the lock file's name.
 common::FileDescriptor openLockFile(std::string& unwritable) {
   const std::string name(formats::kRunLockFileName);
   common::FileDescriptor fd(
@@ -72,15 +94,28 @@
 
 RunLock::RunLock(const std::function<void()>& onWait) : file_(openLockFile(unwritable_)) {
   const std::string name(formats::kRunLockFileName);
-  if (file_.get() < 0 || lockFile(file_.get(), LOCK_EX | LOCK_NB) == 0) {
-    return;
-  }
-  if (errno != EWOULDBLOCK) {
-    throw common::osError(errno, name);
-  }
-  onWait();
-  if (lockFile(file_.get(), LOCK_EX) != 0) {
-    throw common::osError(errno, name);
+  bool waited = false;
+  for (int attempt = 1; file_.get() >= 0; ++attempt) {
+    if (lockFile(file_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) {
+        throw common::osError(errno, name);
+      }
+      if (!waited) {
+        waited = true;
+        onWait();
+      }
+      if (lockFile(file_.get(), LOCK_EX) != 0) {
+        throw common::osError(errno, name);
+      }
+    }
+    if (isAtLockFileName(file_.get(), name)) {
+      return;
+    }
+    if (attempt == kMaxLockAttempts) {
+      throw common::IOError("lock file keeps being replaced: " + name);
+    }
+    // Closes the old file, and so drops its lock, once the current one is open.
+    file_ = openLockFile(unwritable_);
   }
 }
 
